The test helpers readFile and writeFile can hide I/O failures. A read that breaks after the file is opened returns short or empty content, and a small write that never reaches the disk passes as done. Both should throw their usual errors, so tests fail at the real cause.

readFile checks the stream only once, right after opening. It then inserts in.rdbuf() into an ostringstream and returns whatever arrived. If a read fails during that insertion, the error does not reach the state of `in`, because the insertion works on the buffer directly, and nobody looks at the state of `content`. writeFile has the matching gap at the other end. It checks `out` after write(), but a short content is then still in the stream's buffer. The real write happens when the destructor closes the file, where a failure has no way to reach the caller.

For reading, the obvious check would be to test `content` after the insertion. That is wrong, because inserting a buffer that yields no characters also sets failbit, so a valid empty file would be rejected. I read in blocks through in.read() instead. The end of the file then sets eofbit and failbit, while a read error caught by the stream sets badbit, so in.bad() separates the two. For writing, an explicit close() before the existing check is enough, since close() sets failbit when the final flush or the close itself fails. A flush() alone would leave out the result of the close.

On Linux, writeFile("/dev/full", "x") returns normally today; with the close checked it throws "cannot write /dev/full". With libstdc++, a folder can be opened as an ifstream, so readFile on "/tmp" gives an empty string today and will throw "cannot read /tmp". An empty regular file still gives "", and a file holding "x" still gives "x", because the last short block is kept through gcount().

Those cases are what a test should pin down, along with a file longer than one 4096-byte block that contains zero bytes. The messages stay the same, so callers get no new kind of exception. The folder tree helper stores the result of readFile for entries it walks; it probably passes regular files only, but that still has to be checked, since a folder no longer reads as empty there.

@@ -39,7 +39,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
-  content << in.rdbuf();
+  // Through read(), not by inserting the stream buffer: that fails for an
+  // empty file just as for a read error, and `in` itself learns of neither.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means a read failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return content.str();
 }
 
@@ -47,6 +55,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the buffer only here; left to the destructor, a
+  // failure to store them would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
